When a check in the overlay picture test fails, it only says that a boolean was true or false. Somebody has to open the picture and hunt for the stray or missing pixel. The checks also trust their rectangles: if a picture becomes smaller than a rectangle, the test reads pixels from the wrong row or beyond the image, and the result means nothing. A failing ink check should say which rectangle it concerns and, for a stray or missing pixel, where the first one lies. A rectangle that does not fit its picture should always fail the check.

AnyInk and AllInk scan a rectangle and give back a plain bool. When an expectation on one of them fails, googletest can print only the expression and its actual value. The scan has already found the pixel that decided the outcome, but that position is lost at the return statement. This hurts most for the two checks on score that expect emptiness, because a single stray pixel in a 128 by 40 rectangle is hard to find by eye.

The second weakness is that neither helper compares the rectangle with the picture. CDemoImage::At computes y * m_Width + x and indexes m_Pixels without any check. An x beyond the width therefore lands in the following row, and a y beyond the height lands past the end of the vector. The test should notice a picture that has shrunk, yet in that case its own reads stop being meaningful.

Two example inputs show the effect. Suppose score is 128 x 128 and has one pixel of alpha 255 at 40,80. Today the check on 0, 69, 128, 40 reports that AnyInk is true where false is expected, and nothing more. With the new code the message says that there is ink of alpha 255 at 40,80 in the 128 x 40 at 0,69. Now suppose score is only 128 x 100. The same rectangle runs down to row 108, so if the rows before are clear, today's loop goes on to index 12800 of a vector with 12800 entries, which is undefined behaviour. The new code fails before reading any pixel and gives both the rectangle and the size 128 x 100.

The natural carrier for this is testing::AssertionResult. It works inside EXPECT_TRUE just as a bool does, and it takes its explanation along. The existing calls to AnyInk and AllInk under EXPECT_TRUE keep their form, and messages streamed after them still compile. The alternative is to stream coordinates at each expectation, as the loop over pieces does with c.x and c.y. That can name a cell but never the pixel, and it would have to be repeated for every call.

The bounds check creates a trap for the two EXPECT_FALSE lines. If AnyInk returns a failure for a rectangle outside the picture, EXPECT_FALSE takes that failure as success, and a shrunken picture would pass unnoticed. Emptiness therefore needs a positive check of its own, NoInk, which fails both on ink and on a rectangle that does not fit. Both expectations become EXPECT_TRUE(NoInk(...)) with the same rectangles. They still demand that every pixel there has alpha 0, so nothing is loosened.

The bounds test sits in one small helper, Inside, which the three ink checks call first. It accepts a rectangle whose right and lower ends equal the width and height, because the loops stop one short of those ends. This matters for 117, 0, 11, 128, which ends exactly at column 128 and row 128. Comparing with < instead of <= would wrongly reject that rectangle on a 128 x 128 picture. Clipping the rectangle to the picture would be the wrong remedy, since it would hide the very mismatch that the test ought to report.

The meaning of ink stays as it is: any alpha other than 0 counts, even a faint blended edge. NoInk prints the alpha as an int, because the channel is a byte and would otherwise be streamed as a character. That number also helps to tell a soft edge spilling over from a shape drawn in the wrong place. The scan runs row by row from the top, so the pixel named is the first in that order.

The stricter checks require every rectangle to fit its picture. For score this means at least 128 x 128, which is probably its real size, given that the rectangles end exactly there. The other pictures are probably large enough as well, since the loops already read them at those coordinates. The helpers return an early failure through an if statement with an initialiser, which needs C++17. The arena header already relies on that version with its inline constexpr constants.

@@ -19,22 +19,51 @@
     return byName;
 }
 
-// Whether any pixel of the rectangle is opaque, and whether all are.
-bool AnyInk(CDemoImage &image, int x0, int y0, int w, int h)
+// Whether the rectangle lies wholly in the picture. At() does not check: past
+// the width it reads the next row, past the height beyond the pixels.
+testing::AssertionResult Inside(const CDemoImage &image, int x0, int y0, int w, int h)
 {
+    if (x0 >= 0 && y0 >= 0 && x0 + w <= image.m_Width && y0 + h <= image.m_Height)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the " << w << " x " << h << " at " << x0 << "," << y0
+                                       << " reaches outside the picture of " << image.m_Width << " x "
+                                       << image.m_Height;
+}
+
+// Whether any pixel of the rectangle carries ink (an alpha other than 0),
+// whether all do, and whether none does. Each fails for a rectangle outside
+// the picture, so expect NoInk to be true rather than AnyInk to be false.
+testing::AssertionResult AnyInk(CDemoImage &image, int x0, int y0, int w, int h)
+{
+    if (testing::AssertionResult inside = Inside(image, x0, y0, w, h); !inside)
+        return inside;
     for (int y = y0; y < y0 + h; y++)
         for (int x = x0; x < x0 + w; x++)
             if (image.At(x, y).alpha != 0)
-                return true;
-    return false;
+                return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no ink in the " << w << " x " << h << " at " << x0 << "," << y0;
 }
-bool AllInk(CDemoImage &image, int x0, int y0, int w, int h)
+testing::AssertionResult AllInk(CDemoImage &image, int x0, int y0, int w, int h)
 {
+    if (testing::AssertionResult inside = Inside(image, x0, y0, w, h); !inside)
+        return inside;
     for (int y = y0; y < y0 + h; y++)
         for (int x = x0; x < x0 + w; x++)
             if (image.At(x, y).alpha == 0)
-                return false;
-    return true;
+                return testing::AssertionFailure() << "no ink at " << x << "," << y << " in the " << w << " x "
+                                                   << h << " at " << x0 << "," << y0;
+    return testing::AssertionSuccess();
+}
+testing::AssertionResult NoInk(CDemoImage &image, int x0, int y0, int w, int h)
+{
+    if (testing::AssertionResult inside = Inside(image, x0, y0, w, h); !inside)
+        return inside;
+    for (int y = y0; y < y0 + h; y++)
+        for (int x = x0; x < x0 + w; x++)
+            if (const int alpha = image.At(x, y).alpha; alpha != 0)
+                return testing::AssertionFailure() << "ink of alpha " << alpha << " at " << x << "," << y
+                                                   << " in the " << w << " x " << h << " at " << x0 << "," << y0;
+    return testing::AssertionSuccess();
 }
 
 TEST(DemoHudPictures, CellsWhereTheOverlayReadsThem)
@@ -50,8 +79,8 @@
     for (const Cell &c : pieces)
         EXPECT_TRUE(AllInk(score, c.x, c.y, c.w, c.h)) << c.x << "," << c.y;
     EXPECT_TRUE(AnyInk(score, 0, 111, 19, 17));
-    EXPECT_FALSE(AnyInk(score, 0, 69, 128, 40));   // between the pieces and the marker
-    EXPECT_FALSE(AnyInk(score, 117, 0, 11, 128));  // right of the doors
+    EXPECT_TRUE(NoInk(score, 0, 69, 128, 40));   // between the pieces and the marker
+    EXPECT_TRUE(NoInk(score, 117, 0, 11, 128));  // right of the doors
     // The word in the top half, the plate in the bottom.
     CDemoImage &replay = pictures.at("replay.png");
     EXPECT_EQ(256, replay.m_Width);
